Several tests of the settings store can pass although the behaviour they describe is broken. A key that was lost passes where an empty value is expected, and a file cut to nothing by a killed save counts as one not yet written. An empty stray copy beside a linked file goes unnoticed, and the damaged-file cases barely look at what is saved afterwards. The zero-byte case also holds a second zero byte that nobody intended. These tests should fail when the store loses an entry, a file or a setting in those situations, because they guard players' settings.

Most of the weak spots share one cause: an empty string stands for two different results. `Get` on a key that the store does not hold gives an `UNSET` value, and its text is probably empty, just like the text of a key that holds nothing. `TempDir::Read` gives an empty text for a file that does not exist and for a file of zero bytes. Where a test compares only the text, it cannot tell a correct empty result from a missing one.

The check in the line-parsing test compares `config.Get(key).AsString()` with `c.value` and looks at nothing else. Take the line `k=` with the expected value `""`. If the parser stores the entry, the text is `""` and the check passes. If the parser throws the line away, the text is still `""` and the check passes again. The type separates the two results: a stored entry is `STRING`, and a missing one is `UNSET`. So I read the value once and check its type as well as its text.

The read-back loop after a restart has the same flaw. It compares the text of each `k` plus index with `values[i]`, so an empty value that was never written, or was dropped on reading, looks like a perfect round trip. The same type check closes this. Text from files arrives as `STRING` in this engine, so requiring that type should hold for every value in the loop and adds no demand on the store beyond keeping the entry. I write the check out in both places, because each has its own failure message and a helper for two lines would save little.

The kill test matters most, because it exists to catch a half-written file. Today it reads `config.cfg` and skips the round when the text is empty, on the stated assumption that the file does not exist yet. But a save that opens the file for truncation and is killed before the first byte leaves exactly that: a file of zero bytes. For such a file the present code has `text` equal to `""`, takes the `continue`, and the round passes. That is the most obvious damage an unsafe save can do, and the test excuses it.

I therefore ask the file system whether the file is there and skip only when it is not. With the same zero-byte file, the new code goes on to the comparison, matches neither the text ending in `0` nor the one ending in `1`, and fails with a message of 0 bytes. The existing comparison needs no change, since it already accepts only a whole file.

A missing file is a fair excuse only until some round has left one. After that, every later child starts with a file in place, and a kill may leave the old or the new one but must not leave none. A store that deletes the old file before putting the new one in its place would break this, and the present test would skip over it. A flag declared before the loop, `saved`, remembers that a file has been seen, and a missing file after that is a failure. Writing a file before the first round would make the flag unnecessary, but the test would then no longer cover a kill during the very first save, so I prefer the flag.

The same loop ignores how the child ended. `waitpid` fills in `status`, and nothing reads it. If the store crashes in the child before its first save, the file is missing and the round passes as an early kill. The child is meant to run until it gets `SIGKILL`, so I check that `waitpid` returns that child and that this signal ended it. These are `ASSERT` checks, because a round whose child died in another way says nothing about a killed save. I move `SCOPED_TRACE(round)` above them so that their failures name the round too.

I considered also requiring that at least one round finds a file. That would depend on how quickly a machine starts the child and finishes a save within the random wait, so a slow or busy machine could fail it without any fault in the store. I leave it out, as the aim is to catch wrong results and not slow ones.

In the damaged-file test, the last look at the saved file only searches for `music_volume = 1`. The listed keys are checked in memory, and only for not being `UNSET`. A store that read `lod` and then wrote a file holding just the new setting would pass. Each case whose readable lines are known can state the whole file. For `lod = 3` followed by `stray words`, that is `lod = 3` and `music_volume = 1`, each ending in CRLF. The case cut in a key keeps `fullscreen` and `language` as well. Random bytes may happen to form an entry, so for them I leave the expected text empty and keep only the search.

The zero-byte case has a plain miscount. `lod = 3` with its line feed is 8 bytes, the zero byte is 1, and `language = de` with its line feed is 14, which makes 23. The length given is 24, so the string also takes in the literal's own terminator and ends with a second zero byte. A store that noticed only a zero at the very end of a file would still report damage. With 23, the zero in the middle is the only one, and the exact saved text also shows that `language`, which follows it, is not taken over.

The link test compares the copy's text with `""` in the sound case. An empty copy created by mistake beside the target would pass. I add a check that the copy exists exactly when `damaged` is true, using the path already held in `target`, and keep the text comparison for the damaged contents.

All of this concerns tests, so the store itself stays as it is. The point to confirm when running them is that the store replaces its file in one step, since the stricter kill test relies on it. The comment above that test already promises an old or a new whole file, so a failure there would be a real finding. No present check is weakened: every text comparison and the search for `music_volume` remain beside the new ones.

@@ -111,7 +111,10 @@
         config.Parse(test::StreamOf(c.line));
         // Every case uses the key "k" except the one whose line starts with 'B'.
         const std::string key = c.line[0] == 'B' ? "B" : "k";
-        EXPECT_EQ(config.Get(key).AsString(), c.value) << Shown(c.line);
+        const core::Value value = config.Get(key);
+        // An absent key reads as "" too; the type shows that the line was taken.
+        EXPECT_EQ(value.GetType(), core::Value::STRING) << Shown(c.line);
+        EXPECT_EQ(value.AsString(), c.value) << Shown(c.line);
     }
 }
 
@@ -266,6 +269,8 @@
     const std::string padding(20000, 'x');
     // A fixed seed gives the same kill times on every run.
     std::mt19937 random(42);
+    // Set once a round has left a file, which no later kill may take away.
+    bool saved = false;
     for (int round = 0; round < 20; ++round)
     {
         const pid_t child = fork();
@@ -282,13 +287,20 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-
+        SCOPED_TRACE(round);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended in any other way shows nothing about a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+        // Only a missing file means that nothing is saved yet; an empty one is a save cut short.
+        if (!std::filesystem::exists("config.cfg"))
+        {
+            EXPECT_FALSE(saved) << "the file of an earlier round is gone";
+            continue; // killed before its first save
+        }
+        saved = true;
         const std::string text = dir.Read("config.cfg");
-        SCOPED_TRACE(round);
-        // An empty read means the file does not exist yet.
-        if (text.empty())
-            continue; // killed before its first save
         EXPECT_TRUE(text == "volume = " + padding + "0\r\n" ||
                     text == "volume = " + padding + "1\r\n")
             << text.size() << " bytes";
@@ -389,7 +401,12 @@
     }
     settings::Config restarted;
     for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(restarted.Get("k" + std::to_string(i)).AsString(), values[i]) << Shown(values[i]);
+    {
+        const core::Value value = restarted.Get("k" + std::to_string(i));
+        // The type tells an entry saved as "" from one that was lost.
+        EXPECT_EQ(value.GetType(), core::Value::STRING) << Shown(values[i]);
+        EXPECT_EQ(value.AsString(), values[i]) << Shown(values[i]);
+    }
 }
 
 TEST(Config, PlainValuesAreWrittenUnquoted)
@@ -424,13 +441,20 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> keys; // those read
+        std::string after;             // the whole file once saved over; empty if not known
     };
+    const std::string lodKept = "lod = 3\r\nmusic_volume = 1\r\n";
     const Case cases[] = {
-        {"random bytes", noise, {}},
-        {"cut in a key", saved.substr(0, 33), {"fullscreen", "language"}},
-        {"a line without \"=\"", "lod = 3\nstray words\n", {"lod"}},
-        {"an empty key", "lod = 3\n = 4\n", {"lod"}},
-        {"a zero byte", std::string("lod = 3\n\0language = de\n", 24), {"lod"}},
+        // Random bytes may happen to form an entry, so the file saved after them is not known.
+        {"random bytes", noise, {}, ""},
+        {"cut in a key",
+         saved.substr(0, 33),
+         {"fullscreen", "language"},
+         "fullscreen = 1\r\nlanguage = de\r\nmusic_volume = 1\r\n"},
+        {"a line without \"=\"", "lod = 3\nstray words\n", {"lod"}, lodKept},
+        {"an empty key", "lod = 3\n = 4\n", {"lod"}, lodKept},
+        // The 23 bytes hold one zero byte, and what follows it is not read.
+        {"a zero byte", std::string("lod = 3\n\0language = de\n", 23), {"lod"}, lodKept},
     };
     for (const Case& c : cases)
     {
@@ -447,8 +471,12 @@
         // The copy holds the exact bytes that were read, made before the first save replaced the
         // file.
         EXPECT_EQ(dir.Read("config.cfg.damaged"), c.bytes);
-        // Beyond the new setting, the saved file's content depends on the case.
-        EXPECT_NE(dir.Read("config.cfg").find("music_volume = 1\r\n"), std::string::npos);
+        // Every case saves the new setting; where the lines read are known, the saved file holds
+        // them and nothing else besides.
+        const std::string after = dir.Read("config.cfg");
+        EXPECT_NE(after.find("music_volume = 1\r\n"), std::string::npos);
+        if (!c.after.empty())
+            EXPECT_EQ(after, c.after);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{
                                    "Warning: config.cfg holds lines that are no settings; it is "
                                    "kept as config.cfg.damaged; the settings read from it are "
@@ -554,8 +582,9 @@
         // The link stays a link, and the file it names is rewritten.
         EXPECT_TRUE(std::filesystem::is_symlink("config.cfg"));
         EXPECT_EQ(dir.Read("dotfiles/orlanda.cfg"), "fullscreen = 1\r\nlod = 3\r\n");
-        // In the sound case no copy exists and the read gives an empty text; in the damaged case
-        // the copy lies beside the target.
+        // In the damaged case the copy lies beside the target; in the sound case there is none,
+        // which the empty text of the read alone would not show.
+        EXPECT_EQ(std::filesystem::exists(target + ".damaged"), damaged);
         EXPECT_EQ(dir.Read("dotfiles/orlanda.cfg.damaged"),
                   damaged ? "lod = 3\nstray words\n" : "");
         // No copy is made beside the link.
